The tests for platform reports check which state AppLifecycle ends up in, but not what its listeners are told. Cover an application going step by step to suspended and back, so that a player pausing on stateChanged is proven to hear of each folded state once.

The check on the platform's reports emits applicationStateChanged(Qt::ApplicationActive) on qGuiApp and then reads state(), expecting LifecycleState::resumed. That proves the state follows, but it attaches no listener, so a duplicated or wrong stateChanged on this path would go unnoticed. Listeners are how the class is meant to be used: a player connects to stateChanged and pauses when it receives paused.

The interesting case is the folding. Qt::ApplicationHidden and Qt::ApplicationSuspended both count as paused, so an application that passes through both on its way to the background should announce paused once. I emit Inactive, Hidden, Suspended and Active in that order. With the present check, a report of Active yields only a final state of resumed. With the new test, the four reports must yield exactly inactive, paused, resumed. If each report were announced regardless of folding, the list would hold paused twice and the comparison would fail. I also expect foregroundChanged twice, because inactive still counts as foreground: only the step to paused and the return to resumed flip it.

I collect the states in a std::vector through a lambda instead of using a QSignalSpy for stateChanged. A count alone would accept three wrong states, and comparing the whole list checks values and order together. The lambda also receives the enum directly, so nothing has to be unpacked from a QVariant. For foregroundChanged a spy is enough, since only its count matters here. The vector needs its standard header.

AppLifecycle outlives the test, so the connection must not survive the local vector it writes to. A local QObject serves as the connection's context and is declared after the vector, so it is destroyed first and takes the connection with it. The test sends resumed before it connects, so the list starts empty from a known state. The platform handler probably goes through the same path as send, which ignores a repeated state, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace zuno;
 
@@ -78,4 +80,25 @@
     EXPECT_EQ(lifecycle->state(), LifecycleState::resumed);
 }
 
+TEST_F(AppLifecycleTest, PlatformStepsThatFoldTogetherNotifyOnce)
+{
+    AppLifecycle *lifecycle = AppLifecycle::instance();
+    lifecycle->send(LifecycleState::resumed);
+    std::vector<LifecycleState> told;
+    // Destroyed before `told`, and the connection with it: the lifecycle outlives this test.
+    QObject listener;
+    QObject::connect(lifecycle, &AppLifecycle::stateChanged, &listener,
+                     [&told](LifecycleState state) { told.push_back(state); });
+    QSignalSpy foreground(lifecycle, &AppLifecycle::foregroundChanged);
+
+    for (Qt::ApplicationState platform : {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                          Qt::ApplicationSuspended, Qt::ApplicationActive})
+        Q_EMIT qGuiApp->applicationStateChanged(platform);
+
+    const std::vector<LifecycleState> expected = {
+        LifecycleState::inactive, LifecycleState::paused, LifecycleState::resumed};
+    EXPECT_EQ(told, expected) << "hidden and suspended are one paused";
+    EXPECT_EQ(foreground.count(), 2) << "away at hidden, back at active";
+}
+
 } // namespace
